The busy park benchmark reports averages only, and at one steering cadence. The crowd can also steer on one frame in a few, but nothing here measures what that saves in a full park or what it costs in walking quality. An average would mislead there, because dear and cheap frames alternate. We want the 200 and 500 customer parks measured at slower cadences too. Each run should report how frame times spread, what steering and other frames cost, how long a loop takes and how often customers overlap. The three existing runs must keep their names, counters and settings.

The benchmark times each frame, adds its seconds into `frameSeconds`, and divides by the iteration count at the end. That suits a frame whose cost is nearly constant. `NavCrowd` has `setSteerEvery`, though, which lets Detour's crowd step run on one frame in a few while walkers keep their last velocity in between. Nothing in the measured path sets it, so the park says nothing about what that setting is worth.

Simply adding runs with another cadence would not be enough, because the mean is the wrong summary for them. Suppose a steering frame costs 8 ms and a frame between costs 2 ms, at one steer in four. Over 3600 frames the present code reports 3500 microseconds, a duration that no frame has. With the individual times kept, the median is 2000 microseconds and the 99th percentile is 8000, which is the frame that decides whether the game stutters.

So I need the time of every frame. A small class holds them in a vector reserved for the whole run. The sample is added after the clock is read and after the allocation difference is taken, so neither `frame_us` nor `allocs/frame` includes the bookkeeping. The benchmark library's repetitions and aggregates do not help, since they summarise whole runs and not the frames inside one.

For percentiles I use nearest rank in integer arithmetic: the rank is `(percent * size + 99) / 100`. With 3600 frames the median is the 1800th fastest, the 99th percentile is the 3564th and 100 gives the slowest. Computing `0.99 * size` in floating point and rounding up could land one rank too high, so I avoid it. `std::nth_element` is sufficient because only three ranks are wanted, and it reorders the samples only after the timed loop has finished.

I also want the mean of steering frames and of the frames between them. I could derive which is which from the frame number and the cadence, but that would assume the phase at which the crowd starts after the warm-up. The probe timer already counts `steps`, so comparing that count before and after a frame says whether Detour ran in it. At a cadence of one, every frame should then count as steering, and the mean for frames between has no samples, so it reports 0 instead of dividing by zero.

Speed is half of the question. A crowd that steers less often reacts later, so customers may walk into each other or take longer to get round. `loops_per_s` shows throughput, but the register's fixed pay time may well limit that figure and hide slower walking. Two more counters address this: the mean game time of a whole loop, and the share of customers whose bodies overlap.

For the loop time, each customer remembers the park's frame number when it comes back in at the entrance. At its next completion the difference is the length of the loop: in at frame 3700 and done at frame 6100 makes 2400 frames, or 40 seconds at 1/60 s each. Customers start spread along the lane, so their first completion covers only part of a loop. They begin with -1, and that first completion raises `loops` as today but leaves the loop time alone.

For overlap I compare horizontal distance with the two agent radii less a slack of 0.1 units. With both radii at 0.4, customers 0.5 units apart count, because 0.25 is below 0.49. At 0.75 units they do not, because 0.5625 is above it. Some slack is needed, since Detour separates touching agents by pushing them and slight contact is normal. A customer on the slide has its agent switched off and is outside the crowd, so the `Ride` step is excluded. Only customers of the same lane are compared, because lane centres are ten units apart and each customer heads for points near its own.

The overlap check reads every customer's object between two timed frames, which would warm the cache for the next one and could make the existing `frame_us` look better than it is. I therefore take it on one frame in 37, which gives 98 looks in 3600 frames. The number is odd on purpose: a period of 60 would always meet a cadence of 2 or 4 at the same phase, whereas 37 passes through all of them. `walking()` stays on every frame, as it is now.

The existing runs should stay comparable with earlier results. Giving `BM_BusyPark` a second argument would rename all three, so the measurement moves into a shared function that takes a ready park, and a second benchmark sets the cadence on its park first. `BM_BusyPark` does not touch the cadence at all; a `steer_every` counter reads it back from the crowd, so the output states what was really used.

The order of set-up matters. The cadence is set after the park is built, when the agents have joined, and before the warm-up. The queues and register lines therefore form under the cadence being measured, and the timed minute does not contain a transition from one to the other. The crowd's agent count is still checked before anything is timed.

`detour_step_us` stays an average over all timed frames, so at a slower cadence it falls because fewer frames contain a step, and `ratio` rises with it. That is consistent with what `ratio` divides, but it is easy to misread, so the description at the top has to say it. The cost of one steering frame is the separate figure.

I would not add a pass or fail threshold, as wall-clock figures depend on the machine. When checking a run by hand, the median must not exceed the 99th percentile, nor that the slowest frame, and `frame_us` must lie between the steering mean and the other mean when both kinds of frame occur. The steering cadences cover 2 and 4 at 200 and 500 customers, the sizes where the crowd step should weigh most, which adds four runs of one game minute each plus their warm-up.

@@ -26,11 +26,24 @@
 // of game time pass. One iteration is one frame of 1/60 s (Engine::runFrame), timed by the wall clock.
 // Inside it the Detour crowd step the frame takes is timed too (NavCrowd's step probe). Counters:
 //   frame_us          whole frame, microseconds (the Time column)
-//   detour_step_us    the frame's own dtCrowd::update, microseconds
+//   frame_p50_us      half of the frames take at most this, microseconds
+//   frame_p99_us      99 % of the frames take at most this, microseconds
+//   frame_worst_us    the slowest frame, microseconds
+//   steer_every       the crowd's steering cadence: Detour steers on one frame in this many
+//   steer_frame_us    mean of the frames in which Detour steered, microseconds
+//   glide_frame_us    mean of the frames between, microseconds (0 when there were none)
+//   detour_step_us    the frame's own dtCrowd::update, microseconds, averaged over all timed frames
+//                     (those without one count as 0)
 //   ratio             frame_us / detour_step_us
 //   walking_share     customers walking (their agent on a path) at the end of a frame, on average
+//   overlap_share     customers standing into another of their lane, on average (one frame in
+//                     kOverlapEvery is looked at)
+//   loop_s            game seconds a whole loop takes, entrance to entrance, on average
 //   loops_per_s       loops completed per game second over the timed frames
 //   loops_per_wall_s  the same per wall second of the timed frames
+// BM_BusyPark leaves the steering cadence as the engine has it. BM_BusyParkSteerEvery runs the parks of
+// 200 and 500 with Detour steering on one frame in 2 and in 4 (NavCrowd::setSteerEvery), set before the
+// warm-up: the frame counters show what that saves, overlap_share and loop_s what it does to the walking.
 //   allocs/frame      heap allocations inside the timed frames, every allocator counted (target 0)
 #include <benchmark/benchmark.h>
 
@@ -75,6 +88,11 @@
 constexpr float kPaySeconds = 1.1f;       // the head of the register's queue pays
 constexpr float kArrived = 0.3f;          // units of path left that count as there
 constexpr int kWarmUpSeconds = 60;
+constexpr int kTimedFrames = 60 * 60;     // a minute of game time per run
+constexpr float kOverlapSlack = 0.1f;     // units two bodies may share before they count as overlapping
+// Frames from one look for overlaps to the next. Odd, so that the looks meet every phase of a steering
+// cadence of 2 or 4.
+constexpr int kOverlapEvery = 37;
 
 class LoopCustomer;
 
@@ -98,6 +116,7 @@
     Step step = Step::Queue;
     int slide = -1;
     float payLeft = 0;
+    long long loopBegan = -1;  // Park::frames when it last came back in at the entrance; -1 before that
 
     void update() override;
 
@@ -121,6 +140,17 @@
     Vec3 slideTop() const { return Vec3(slideX(), 0, kSlideTopZ - 1.0f); }
     float slideX() const { return lane->x + kSlideSpacing * (static_cast<float>(slide) - (kSlidesPerLane - 1) * 0.5f); }
     bool there() const { return !agent->hasPath() || agent->remainingDistance() <= kArrived; }
+    // Its body and that of `other`, of the same lane, share more than kOverlapSlack. A rider is out of
+    // the crowd and overlaps nobody.
+    bool overlaps(const LoopCustomer& other) const {
+        if (&other == this || other.lane != lane) return false;
+        if (step == Step::Ride || other.step == Step::Ride) return false;
+        const Vec3 a = object().position();
+        const Vec3 b = other.object().position();
+        const float dx = a.x - b.x, dz = a.z - b.z;
+        const float apart = agent->radius + other.agent->radius - kOverlapSlack;
+        return dx * dx + dz * dz < apart * apart;
+    }
 };
 
 struct Park {
@@ -132,6 +162,10 @@
     std::vector<Lane> lanes;
     std::vector<LoopCustomer*> customers;
     long long loops = 0;
+    long long frames = 0;           // run since the park was made
+    // The loops walked from the entrance on (a customer's first one starts somewhere along the lane).
+    long long wholeLoops = 0;
+    long long wholeLoopFrames = 0;  // frames they took together
 
     explicit Park(int count) {
         eng::World& w = engine.world();
@@ -204,7 +238,18 @@
         }
     }
 
-    void frame() { engine.runFrame(kFrame); }
+    void frame() {
+        ++frames;
+        engine.runFrame(kFrame);
+    }
+    // Customers that overlap at least one other.
+    int overlapping() const {
+        int n = 0;
+        for (const LoopCustomer* a : customers)
+            n += std::any_of(customers.begin(), customers.end(),
+                             [a](const LoopCustomer* b) { return a->overlaps(*b); });
+        return n;
+    }
     int walking() const {
         int n = 0;
         for (const LoopCustomer* c : customers) n += c->agent->hasPath();
@@ -268,15 +313,56 @@
             if (!there()) return;
             // 4: a loop done; back in at the entrance.
             ++park->loops;
+            if (loopBegan >= 0) {
+                ++park->wholeLoops;
+                park->wholeLoopFrames += park->frames - loopBegan;
+            }
+            loopBegan = park->frames;
             agent->warp(Vec3(object().position().x, 0, kEntranceZ));
             joinQueue();
             return;
     }
 }
 
-void BM_BusyPark(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Park park(count);
+// The wall time of every timed frame. An average hides the slow frames, above all when Detour steers on
+// some frames and not on others.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    // `steered`: Detour's crowd step ran in this frame.
+    void add(double seconds, bool steered) {
+        seconds_.push_back(seconds);
+        Kind& kind = steered ? steer_ : glide_;
+        kind.seconds += seconds;
+        ++kind.frames;
+    }
+    // Microseconds that `percent` (1..100) of the frames stay within, by nearest rank; 100 gives the
+    // slowest frame. Reorders the samples.
+    double percentileUs(size_t percent) {
+        if (seconds_.empty()) return 0;
+        const size_t rank = (percent * seconds_.size() + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at * 1e6;
+    }
+    double steerMeanUs() const { return steer_.meanUs(); }
+    double glideMeanUs() const { return glide_.meanUs(); }
+
+private:
+    struct Kind {
+        double seconds = 0;
+        long long frames = 0;
+        double meanUs() const { return frames > 0 ? seconds / double(frames) * 1e6 : 0.0; }
+    };
+    std::vector<double> seconds_;
+    Kind steer_;
+    Kind glide_;
+};
+
+// Warms `park` up and times its frames (the file comment's counters).
+void runPark(benchmark::State& state, Park& park) {
+    const int count = static_cast<int>(park.customers.size());
     if (park.engine.nav().crowd().agentCount() != count) {
         state.SkipWithError("the crowd did not take every customer");
         return;
@@ -285,17 +371,28 @@
     benchclock::DetourStepTimer detour;
     detour.attach(park.engine.nav().crowd());
     const long long loopsBefore = park.loops;
+    const long long wholeLoopsBefore = park.wholeLoops;
+    const long long wholeLoopFramesBefore = park.wholeLoopFrames;
+    FrameTimes times(static_cast<size_t>(kTimedFrames));
     double frameSeconds = 0;
     long long allocations = 0, walking = 0;
+    long long timed = 0, looks = 0, overlapping = 0;
     for (auto _ : state) {
+        const long long stepsBefore = detour.steps;
         const long long before = gAllocations.load(std::memory_order_relaxed);
         const auto start = benchclock::Clock::now();
         park.frame();
         const double seconds = benchclock::secondsSince(start);
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
         frameSeconds += seconds;
+        times.add(seconds, detour.steps > stepsBefore);
         state.SetIterationTime(seconds);
         walking += park.walking();
+        // Not on every frame: reading every customer's object warms the cache for the frame after.
+        if (timed++ % kOverlapEvery == 0) {
+            overlapping += park.overlapping();
+            ++looks;
+        }
     }
     benchclock::DetourStepTimer::detach(park.engine.nav().crowd());
     const double n = double(state.iterations());
@@ -304,13 +401,44 @@
     state.counters["frame_us"] = frameSeconds / n * 1e6;
     state.counters["detour_step_us"] = detour.seconds / n * 1e6;
     state.counters["ratio"] = detour.seconds > 0 ? frameSeconds / detour.seconds : 0.0;
+    state.counters["frame_p50_us"] = times.percentileUs(50);
+    state.counters["frame_p99_us"] = times.percentileUs(99);
+    state.counters["frame_worst_us"] = times.percentileUs(100);
+    state.counters["steer_every"] = park.engine.nav().crowd().steerEvery();
+    state.counters["steer_frame_us"] = times.steerMeanUs();
+    state.counters["glide_frame_us"] = times.glideMeanUs();
     state.counters["walking_share"] = double(walking) / n / count;
+    state.counters["overlap_share"] = looks > 0 ? double(overlapping) / double(looks) / count : 0.0;
+    const long long wholeLoops = park.wholeLoops - wholeLoopsBefore;
+    const double wholeLoopSeconds = double(park.wholeLoopFrames - wholeLoopFramesBefore) * kFrame;
+    state.counters["loop_s"] = wholeLoops > 0 ? wholeLoopSeconds / double(wholeLoops) : 0.0;
     state.counters["loops_per_s"] = loops / (n * kFrame);
     state.counters["loops_per_wall_s"] = frameSeconds > 0 ? loops / frameSeconds : 0.0;
     state.counters["allocs/frame"] = double(allocations) / n;
 }
-// A minute of game time per run.
-BENCHMARK(BM_BusyPark)->Arg(50)->Arg(200)->Arg(500)->Iterations(60 * 60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Argument: customers.
+void BM_BusyPark(benchmark::State& state) {
+    Park park(static_cast<int>(state.range(0)));
+    runPark(state, park);
+}
+BENCHMARK(BM_BusyPark)->Arg(50)->Arg(200)->Arg(500)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Arguments: customers, frames per Detour step.
+void BM_BusyParkSteerEvery(benchmark::State& state) {
+    Park park(static_cast<int>(state.range(0)));
+    park.engine.nav().crowd().setSteerEvery(static_cast<int>(state.range(1)));
+    runPark(state, park);
+}
+BENCHMARK(BM_BusyParkSteerEvery)
+    ->ArgNames({"customers", "every"})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Iterations(kTimedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
